The tray menu tests hardly cover the most common state: a default instance whose server is running. The console item is never expected to be enabled, although the comment on the listing test says the ticks test ends on a running default. Please cover a running default when the menu lists instances, when a server starts and ends while the menu is open, and when the default is the last instance left after an icon click. Choosing its stop, log and console items should report the right choice, and declining the stop should leave the server running.

The comment above the listing test says that the default instance shows in the log and console items, and that the ticks test ends on a running default's. The second half is not true. The ticks test reopens the menu, ticks once and checks that the timer is still active. It does not look at the items there, and the instance in its menu, `alpha`, has no server.

The table in the listing test has the same gap. The case with a running server is `alpha database+log zeta+run`, where the default is `database` and the running one is `zeta`. Its expectation is `fixedItems(true)`, so the log item is enabled and the console item is not. That is a useful negative case, but a menu whose console item were permanently disabled would satisfy it too. `fixedItems` takes a second flag for the console item, and this file never passes it.

I add three rows. The input `solo+log+run` is a sole instance, so it is the default, and I expect `+ Stop Instance 'solo'` followed by `fixedItems(true, true)`. The input `alpha database+run` has a running default by name but no log file, so the expectation is `fixedItems(false, true)`. That row keeps the two flags apart: if the console item were wired to the log file, or the log item to the server, it would fail.

The third row, `alpha+log+run zeta+run`, has two running servers and no default. Both link items must stay disabled there, which is plain `fixedItems()`. Without it, a menu that enabled the console item for any running server would be caught in this table only by the existing `zeta+run` row. With it, the log item is also shown not to fall back on the first instance in the list.

Listing alone does not show that the items do anything, so I also want a test that chooses them. `StatusMenu` reports choices as signals, and `stopChosen` carries the instance. I record these signals as short strings and trigger each item by its title. For `database+log+run` next to `alpha`, choosing `Stop Default Instance` must record `stop ` plus the directory of `database`, and nothing else. The log and console items must record `log` and `console`.

I connect `startChosen` as well, though no case expects it. A stop item that still held a start action would otherwise leave an empty list, which says less in a failure than a recorded `start` with a directory. I compare signals rather than what the fake desktop was asked to open, because the URL and the path handed to the desktop are the application's business and not the menu's.

Choosing stop reaches the application, which asks for a confirmation. The fake desktop answers yes by default, so I set `fake.answer` to false before anything is chosen. The process named in the lock file is a stand-in that the test itself started, and it should survive. After the three choices I reopen the menu and compare the whole text: `alpha` can still be started, the default can still be stopped, and both link items are enabled. A stop that went ahead despite the refusal would show up there.

The ticks test is the right place for a server that starts or ends while the menu is open. After the last tick I keep a pointer to the `Start Instance 'alpha'` item, then write the log and lock files for `alpha` and tick again. The item titled `Stop Instance 'alpha'` must be that same `QAction`. I assert that the pointer is still set before comparing, because two null pointers would compare equal and hide a rebuilt menu.

I call `tick()` directly instead of waiting for the watcher's events. Between writing the lock file and the tick no event loop runs, so the change of title comes from the tick. A wait with `qWaitFor` would also pass when the kernel events did the work, and it would then say nothing about the timer.

For the other direction I kill the stand-in and wait for it to finish, so it is reaped before the next tick. The lock file stays behind and names a process that is gone, which the instance record treats as stopped. The title must return to `Start Instance 'alpha'`. I prefer this to deleting the lock file while the process lives on, since what the record should say in that mixed state is less clear.

After each of those two ticks I reopen the menu and compare its full text. While the server runs the link items match `fixedItems(true, true)`, and after its end they match `fixedItems(true)`: the log file remains, but the console has no server. I check the link items at a reopening rather than straight after the tick, so the tick checks pin down only the instance item. Whether the tick itself updates the link items is probably so, but it would have to be checked in the menu's code first.

The icon click test offers one more transition almost for free. It opens the menu with sixty instances, none of them a default, so the text must end with plain `fixedItems()`. It then removes all but `i0`, which leaves a sole instance and therefore a default. I give `i0` a log and a running server before the menu opens again, and expect `+ Stop Instance 'i0'` with both link items enabled. The height comparison stays as it is, since the number of items does not depend on the server's state.

Two comments need to follow. The one on the listing test should describe what the log and console items depend on, without pointing at another test. The one on the ticks test should say that ticks also show a server's start and end, while its remark about what the end-to-end tests cover still holds. The existing expectations all stay. The console expectations rest on the item being enabled exactly while the default's server runs, which the helper's two flags and its description strongly suggest.

@@ -1,7 +1,8 @@
 #include "TrayProbe.h"
 
-// Which instance is the default shows in the log and console items; the ticks test ends on a
-// running default's.
+// Which instance is the default shows in the log and console items: the log item is enabled while
+// the default's log file is there, the console item while its server runs. Without a default
+// neither is, whatever the others do.
 TEST_F(TrayMenu, ListsInstancesAndChoosesTheDefault) {
     const std::tuple<const char *, const char *, QString> cases[] = {
         {"", "", u"- No Corvanta Instances\n"_s + fixedItems()},
@@ -9,6 +10,11 @@
         {"alpha database+log zeta+run", "",
          u"+ Start Instance 'alpha'\n+ Start Default Instance\n+ Stop Instance 'zeta'\n"_s +
              fixedItems(true)},
+        {"solo+log+run", "", u"+ Stop Instance 'solo'\n"_s + fixedItems(true, true)},
+        {"alpha database+run", "",
+         u"+ Start Instance 'alpha'\n+ Stop Default Instance\n"_s + fixedItems(false, true)},
+        {"alpha+log+run zeta+run", "",
+         u"+ Stop Instance 'alpha'\n+ Stop Instance 'zeta'\n"_s + fixedItems()},
         // The search directory is itself a "database" instance holding another.
         {"database database/database+log", "database",
          u"+ Start Default Instance\n+ Start Default Instance\n"_s + fixedItems(true)},
@@ -27,9 +33,45 @@
     }
 }
 
+// Each choice is told as the one made, a stop with its instance. The confirmation of the stop is
+// declined, so the server is still up at the end.
+TEST_F(TrayMenu, RunningDefaultOffersStopLogAndConsole) {
+    addInstance(u"alpha"_s);
+    const QString dir = addInstance(u"database+log+run"_s);
+    fake.answer = false;
+    QStringList chosen;
+    StatusMenu *const source = &app.menu();
+    QObject::connect(source, &StatusMenu::startChosen, [&](const CorvantaInstancePtr &instance) {
+        chosen << u"start "_s + instance->directory();
+    });
+    QObject::connect(source, &StatusMenu::stopChosen, [&](const CorvantaInstancePtr &instance) {
+        chosen << u"stop "_s + instance->directory();
+    });
+    QObject::connect(source, &StatusMenu::logChosen, [&] { chosen << u"log"_s; });
+    QObject::connect(source, &StatusMenu::consoleChosen, [&] { chosen << u"console"_s; });
+    const std::tuple<QString, QString> cases[] = {
+        {u"Stop Default Instance"_s, u"stop "_s + dir},
+        {u"Open Diagnostic Messages"_s, u"log"_s},
+        {u"Open Corvanta Kelvarine"_s, u"console"_s},
+    };
+    for (const auto &[title, expected] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        chosen.clear();
+        open();
+        QAction *choice = item(title);
+        ASSERT_TRUE(choice);
+        choice->trigger();
+        QCoreApplication::processEvents();  // in case the choice were queued
+        EXPECT_EQ(chosen, QStringList{expected});
+    }
+    EXPECT_EQ(open(), u"+ Start Instance 'alpha'\n+ Stop Default Instance\n"_s +
+                          fixedItems(true, true));
+}
+
 // Directories that go reach the menu unopened; a rebuild's earlier items live until the menu
-// closes, or until the next rebuild if no close is told; ticks are bounded. New directories and
-// servers reaching the closed menu and the icon, and no timer after a host's menu, are e2e's.
+// closes, or until the next rebuild if no close is told; ticks are bounded, and show a server's
+// start and end. New directories and servers reaching the closed menu and the icon, and no timer
+// after a host's menu, are e2e's.
 TEST_F(TrayMenu, FollowsInstancesAndTicksOnlyWhileOpen) {
     addInstance(u"alpha"_s);
     open();
@@ -60,6 +102,19 @@
     open();  // counts afresh
     tick();
     EXPECT_TRUE(timerRunning());
+
+    const QPointer<QAction> only = item(u"Start Instance 'alpha'"_s);
+    ASSERT_TRUE(only);
+    addInstance(u"alpha+log+run"_s);
+    tick();
+    ASSERT_TRUE(only);  // changed in place
+    EXPECT_EQ(item(u"Stop Instance 'alpha'"_s), only.get());
+    EXPECT_EQ(open(), u"+ Stop Instance 'alpha'\n"_s + fixedItems(true, true));
+    standIn.kill();  // leaves the lock file behind
+    ASSERT_TRUE(standIn.waitForFinished());
+    tick();
+    EXPECT_TRUE(item(u"Start Instance 'alpha'"_s));
+    EXPECT_EQ(open(), u"+ Start Instance 'alpha'\n"_s + fixedItems(true));
 }
 
 // Outside an event loop quitting does nothing, so the choice itself is what is seen.
@@ -102,6 +157,7 @@
     clickIcon();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(describe(*menu).startsWith(u"+ Start Instance 'i0'\n+ Start Instance 'i1'\n"_s));
+    EXPECT_TRUE(describe(*menu).endsWith(fixedItems()));  // no default among them
     const QRect opened = menu->geometry();
     EXPECT_TRUE(menu->screen()->availableGeometry().contains(opened));
     EXPECT_TRUE(timerRunning());
@@ -109,8 +165,10 @@
     for (int i = 1; i < 60; ++i) {
         EXPECT_TRUE(QDir(home + u"/i%1"_s.arg(i)).removeRecursively());
     }
+    addInstance(u"i0+log+run"_s);  // the one left, so the default
     menu->popup(QPoint(0, 0));  // as a tray host opening the menu itself
     EXPECT_LT(menu->height(), opened.height());
+    EXPECT_EQ(describe(*menu), u"+ Stop Instance 'i0'\n"_s + fixedItems(true, true));
 }
 
 // Judged as an unprivileged user would be; only a writable directory offers its item.
